The lesson measure of run_probe always runs in the standard display scheme, so the cost of a run in the colour-safe or board scheme cannot be measured, although those schemes draw the lines differently. Let the lesson command take an optional last argument: standard, colour-safe or board. Without it, the measure stays as it is. An unknown name should give the usage message.

The lesson command accepts exactly four arguments after the program name: the word lesson, a speed, a width and a height. main tests argc == 5 for it, and lessonRun prepares the window from those values without saying anything about the display scheme. Form1 starts in the standard scheme and stays in it until setScheme is called, so this measure only ever describes the standard look. The scheme decides how wide the lines are drawn and whether Q's lines are dashed. The board scheme widens the lines, so each step of a run probably repaints more there, and that is the kind of cost this probe exists to show.

I make the scheme an optional fifth argument of the lesson command instead of adding a separate command. The run, the clocks and the printed figures are the same; only the look of the window differs, so a separate command would repeat lessonRun. I use plain ASCII words and not the schemes' own names, because those are Japanese and awkward to type in a benchmark script. A number indexing DisplayScheme::kinds would be shorter to parse, but it would say nothing to someone reading the command line. The floor draws no lesson lines, so a scheme has no meaning there.

The scheme is set in lessonRun, right after prepareLesson and before the window is shown. The first frame is therefore already painted in that scheme, and whatever work the change causes is over before the quiet time and the start of the clocks. I call setScheme only when the wanted scheme differs from the one the form has. An invocation without the new argument, or with standard, then does the same preparation as today. The form keeps its scheme through the initial screen, so pressing the run button does not undo the choice.

For example, "lesson 0 1024 687 board" gives an argc of 6 today. It matches none of the commands, so the program prints the usage text and returns 2. With the new argument it makes one run at speed 0 in a 1024 by 687 window in the board scheme. "lesson 0 1024 687" still has an argc of 5 and measures the standard scheme. "lesson 0 1024 687 bord" yields no scheme, so main reaches usage and returns 2. That matters because a misspelt name that silently fell back to the standard scheme would produce believable figures for the wrong look.

The comment that describes the commands and the usage text both have to mention the argument and its three words. A check should pin down that the four-argument form still works, that each of the three words leads to a run, and that any other word returns 2 without printing figures. I would not assert that one scheme costs more than another, since that depends on the machine and the platform. The existing start script should need no change, because the new argument comes last and may be left out.

@@ -2,8 +2,11 @@
 // (AnimationFloor.h). One measure per start, so that bench/run can interleave the lesson's starts
 // with the floor's:
 //
-//   run_probe lesson SPEED WIDTH HEIGHT  one automatic run of P and Q at display speed SPEED with
-//                                        every switch ticked, in a window of that size
+//   run_probe lesson SPEED WIDTH HEIGHT [SCHEME]
+//                                        one automatic run of P and Q at display speed SPEED with
+//                                        every switch ticked, in a window of that size, drawn in
+//                                        the display scheme SCHEME: standard (also when it is
+//                                        left out), colour-safe or board
 //   run_probe floor WIDTH HEIGHT         the animation floor's 500 steps in a window of that size
 //       both print "wall_s", "cpu_s" and "cpu_share_pct": the process's CPU time over the wall
 //       time from the press (or the floor's start) to the run's return (or its last step)
@@ -69,16 +72,31 @@
     form.resize(width, height);
 }
 
+// The display scheme a command-line word stands for; none for any other word.
+std::optional<DisplayScheme::Kind> schemeNamed(const char *name) {
+    if (std::strcmp(name, "standard") == 0)
+        return DisplayScheme::Kind::Standard;
+    if (std::strcmp(name, "colour-safe") == 0)
+        return DisplayScheme::Kind::ColourSafe;
+    if (std::strcmp(name, "board") == 0)
+        return DisplayScheme::Kind::Board;
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: run_probe lesson SPEED WIDTH HEIGHT | floor WIDTH HEIGHT | "
-                         "at-zero N\n");
+    std::fprintf(stderr, "usage: run_probe lesson SPEED WIDTH HEIGHT "
+                         "[standard|colour-safe|board] | floor WIDTH HEIGHT | at-zero N\n");
     return 2;
 }
 
-int lessonRun(FirstFrameApplication &app, const char *speed, int width, int height) {
+int lessonRun(FirstFrameApplication &app, const char *speed, int width, int height,
+              DisplayScheme::Kind scheme) {
     prepareLessonApplication();
     Lesson lesson;
     prepareLesson(lesson, speed, width, height);
+    // Before the window is shown, so that the first frame is painted in it already.
+    if (lesson.form().scheme().kind != scheme)
+        lesson.form().setScheme(scheme);
     std::optional<Span> span;
     app.watch(&lesson.form(), [&] {
         QTimer::singleShot(quietMs, [&] {
@@ -149,8 +167,13 @@
 int main(int argc, char **argv) {
     useOffscreenUnlessAsked();
     FirstFrameApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "lesson") == 0)
-        return lessonRun(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "lesson") == 0) {
+        const std::optional<DisplayScheme::Kind> scheme =
+            schemeNamed(argc == 6 ? argv[5] : "standard");
+        if (!scheme)
+            return usage();
+        return lessonRun(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), *scheme);
+    }
     if (argc == 4 && std::strcmp(argv[1], "floor") == 0)
         return floorRun(app, std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "at-zero") == 0)
